When someone pastes a long list into the add-keywords sheet, entries that are already tracked in the chosen country or that repeat an earlier entry are silently left out of the count on the Add button. Nothing shows which entries those are, so a lower number than expected looks like a mistake. Mark the skipped entries in the list itself, and say beside the buttons how many are already tracked and how many are repeated. Both should keep up with edits, country changes and keyword saves. What gets added, and the Add label, must stay as they are.

In `recount`, the sheet turns the editor's text and the tracked terms into `m_entries` with `newEntries(text(), tracked)`, and the only visible results there are the label on `m_add` and whether that button is enabled. I know that `newEntries` gives the normalised terms that are not tracked, in order and each once. Whatever it drops leaves no trace on screen.

That matters most for the sheet's main use, which is pasting many terms at once. If forty lines become "Add 31 keywords", the user has to guess which nine are missing and why. The information exists inside `recount` for a moment, because `tracked` and the text are both at hand, and then it is thrown away.

Take an app that already tracks "photo editor" and the list "photo editor\ncollage\ncollage, habit". Today `m_entries` becomes "collage" and "habit", and the button reads "Add 2 keywords", although the list holds four entries. The first line and the second "collage" look exactly like the two entries that count.

With the new `skippedEntries`, the same text yields two records: one starting at 0 with length 12, which is tracked, and one starting at 21 with length 7, which is repeated. Those stretches are drawn in the Muted colour with a dotted underline, and the text beside the buttons reads "1 already tracked, 1 repeated". `m_entries` is still computed by the same call on the same text, so the label still says "Add 2 keywords".

I want the marks to rest on the same rules as the count, so `skippedEntries` passes each piece through `RankingEngine::KeywordNormalizer::split` and compares the results with `tracked` exactly. Inventing a second notion of equality here would be the worst outcome, because a mark could then contradict the button. "Photo  Editor" with two spaces and capitals must be recognised as the tracked "photo editor", and the normaliser already sees to that.

The text has to be cut into pieces because `split` returns terms without their positions. I cut only at line feeds and commas, the two separators that the sheet promises its users. If `split` knows further separators, one piece may yield several terms, and the piece is then marked only when none of them adds anything. So a piece that contributes something new is never marked, even if part of it is a repeat.

Blank pieces need care. A trailing comma or an empty line gives a piece without terms, and such a piece is neither marked nor counted, since nothing was skipped there. For "Photo  Editor," with "photo editor" tracked, the first piece is marked from 0 with length 13, the empty piece after the comma is ignored, and the text reads "1 already tracked". Spaces around an entry are trimmed from the stretch, so the underline does not run into the gap after a comma.

An entry that is both tracked and written twice counts as already tracked both times. The tracked check comes first in the loop, and only untracked terms enter the set `listed`. I find that the more useful answer, because deleting one of the two lines would not make the other one count.

For the drawing, `QPlainTextEdit` offers `setExtraSelections`, which overlays formats without touching the document. That is important here: rewriting the text or applying character formats to the document could disturb the undo history or the typing itself, and could raise another text change inside `recount`. A syntax highlighter would be the other candidate, but it works block by block, while a repeat depends on everything above it and on the store.

Positions are safe to use directly, because a `QTextCursor` position counts the same UTF-16 units as an index into the editor's plain text. `recount` takes that text once into `list` and uses it for both the entries and the marks, so the two cannot come from different states.

The colours need one more step. `styleEditor` copies palette colours into the editor and is connected to `Appearance::schemeChanged`, but formats inside extra selections would keep the old Muted. I therefore have the same lambda give the existing selections a fresh `skippedFormat`, which leaves their cursors alone and avoids a store read for a mere colour change. On its first call there are no selections, so it does nothing extra.

For the count I use the empty space left of Cancel, where the button row has only a stretch. A small `SkippedNote` widget with stretch 1 takes that place, so the buttons stay at the right. Its size hint has no width and it elides text that does not fit, so a long translation does not push the buttons. It also sets the accessible name, since dimmed text and an underline alone tell a screen reader nothing. The alternative, a longer Add label, would change a text that should stay as it is.

The class declaration stays unchanged, so `recount` finds the note by its object name rather than through a new member. The constructor creates the note while building the button row, and I know that it calls `recount` only at its end, so the lookup always succeeds. If reading the tracked terms fails, the error is reported as before and `tracked` stays empty; repeats are still marked, and tracked entries are not, which matches what the button counts.

A test should set the mixed list above and check the editor's extra selections, their selected texts, the note's accessible name and the unchanged entries. It should then switch to a country without tracked terms and expect only the repeat to remain, and clear the text to see both marks and note vanish. A list with blank lines and a trailing comma should produce no marks. One side effect is acceptable to me: while someone types "photo editor pro", the text is marked briefly when it reads "photo editor", which is true at that moment.

@@ -5,7 +5,8 @@
  * relabels Add, and restartSuggestions, which cancels the previous hint request and starts a
  * loadSuggestions coroutine. That coroutine waits, asks the App Store and hands the result to
  * showSuggestions, which rebuilds the chips and resizes the sheet. Keyword saves from elsewhere
- * also trigger a recount. The static rule functions are pure and hold no state.
+ * also trigger a recount. recount marks the entries that Add skips in the editor, too, and counts
+ * them in a note beside the buttons. The static rule functions are pure and hold no state.
  */
 #include "Vemra/Views/Keywords/AddKeywordSheet.h"
 
@@ -36,6 +37,9 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace Vemra {
@@ -126,6 +130,41 @@
     }
 };
 
+// How many entries of the list Add skips, and why: Inter 11 Muted, at the left of the buttons.
+// Empty while nothing is skipped.
+class SkippedNote : public QWidget {
+public:
+    SkippedNote() {
+        setObjectName(QStringLiteral("skippedNote"));
+        setFont(TypeScale::caption());
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        connect(&Appearance::shared(), &Appearance::schemeChanged, this, qOverload<>(&QWidget::update));
+    }
+    void setNote(const QString &note) {
+        if (note == m_note)
+            return;
+        m_note = note;
+        // The tooltip holds the whole note, which may be drawn elided.
+        setToolTip(note.isEmpty() ? QString() : PlainText::toolTip(note));
+        setAccessibleName(note);
+        update();
+    }
+    // No width of its own: the note takes what the buttons leave.
+    QSize sizeHint() const override { return {0, fontMetrics().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setFont(font());
+        painter.setPen(Palette::color(PaletteRole::Muted));
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(m_note, Qt::ElideRight, width()));
+    }
+
+private:
+    QString m_note;
+};
+
 // Counts LF, VT, FF, CR, NEL and the Unicode line and paragraph separators. A CR LF pair yields an
 // empty piece between the two breaks, and currentLine drops that piece.
 bool isLineBreak(QChar c) {
@@ -133,6 +172,87 @@
     case 0x000A: case 0x000B: case 0x000C: case 0x000D: case 0x0085: case 0x2028: case 0x2029: return true;
     default: return false;
     }
+}
+
+// A stretch of the list that adds no keyword: repeated when an earlier entry has its term, else
+// already tracked.
+struct SkippedEntry {
+    qsizetype start;
+    qsizetype length;
+    bool repeated;
+};
+
+// The entries between line feeds and commas whose terms are all tracked or listed before, in
+// order. Blank entries are not among them.
+QList<SkippedEntry> skippedEntries(const QString &text, const QSet<QString> &tracked) {
+    QList<SkippedEntry> skipped;
+    QSet<QString> listed;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != QLatin1Char('\n') && text[i] != QLatin1Char(','))
+            continue;
+        // The space around an entry is not marked.
+        qsizetype end = i;
+        while (start < end && text[start].isSpace())
+            ++start;
+        while (end > start && text[end - 1].isSpace())
+            --end;
+        bool blank = true;
+        bool adds = false;
+        bool repeated = false;
+        for (const QString &term : RankingEngine::KeywordNormalizer::split(text.mid(start, end - start))) {
+            blank = false;
+            if (tracked.contains(term))
+                continue;
+            if (listed.contains(term)) {
+                repeated = true;
+            } else {
+                listed.insert(term);
+                adds = true;
+            }
+        }
+        if (!blank && !adds)
+            skipped.append(SkippedEntry{start, end - start, repeated});
+        start = i + 1;
+    }
+    return skipped;
+}
+
+// The underline keeps the mark from resting on colour alone.
+QTextCharFormat skippedFormat() {
+    QTextCharFormat format;
+    format.setForeground(Palette::color(PaletteRole::Muted));
+    format.setUnderlineStyle(QTextCharFormat::DotLine);
+    format.setUnderlineColor(Palette::color(PaletteRole::Muted));
+    return format;
+}
+
+QList<QTextEdit::ExtraSelection> skippedMarks(QTextDocument *document, const QList<SkippedEntry> &skipped) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const SkippedEntry &entry : skipped) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(document);
+        mark.cursor.setPosition(int(entry.start));
+        mark.cursor.setPosition(int(entry.start + entry.length), QTextCursor::KeepAnchor);
+        mark.format = skippedFormat();
+        marks.append(mark);
+    }
+    return marks;
+}
+
+QString skippedText(const QList<SkippedEntry> &skipped) {
+    qsizetype repeated = 0;
+    for (const SkippedEntry &entry : skipped)
+        if (entry.repeated)
+            ++repeated;
+    const qsizetype tracked = skipped.size() - repeated;
+    if (tracked > 0 && repeated > 0)
+        return AddKeywordSheet::tr("%1 already tracked, %2 repeated").arg(tracked).arg(repeated);
+    if (tracked > 0)
+        return AddKeywordSheet::tr("%1 already tracked").arg(tracked);
+    if (repeated > 0)
+        return AddKeywordSheet::tr("%1 repeated").arg(repeated);
+    return QString();
 }
 
 } // namespace
@@ -262,6 +382,11 @@
         palette.setColor(QPalette::HighlightedText, Palette::color(PaletteRole::Ink));
         m_editor->setPalette(palette);
         m_editor->viewport()->setAutoFillBackground(false);
+        // The marks of skipped entries hold copied colours as well.
+        QList<QTextEdit::ExtraSelection> marks = m_editor->extraSelections();
+        for (QTextEdit::ExtraSelection &mark : marks)
+            mark.format = skippedFormat();
+        m_editor->setExtraSelections(marks);
     };
     styleEditor();
     connect(&Appearance::shared(), &Appearance::schemeChanged, this, styleEditor);
@@ -298,7 +423,9 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
-    buttons->addStretch(1);
+    // The note fills the space left of the buttons and so keeps them at the right; recount finds
+    // it by its object name.
+    buttons->addWidget(new SkippedNote, 1);
     m_cancel = new StyledButton(tr("Cancel"), ButtonStyle::secondary);
     m_cancel->setObjectName(QStringLiteral("cancel"));
     // Without this, Return could fire Cancel while it has the focus; Add is the single default
@@ -378,7 +505,13 @@
         else
             m_runner.report(terms.error());
     }
-    m_entries = newEntries(text(), tracked);
+    const QString list = text();
+    m_entries = newEntries(list, tracked);
+    // What the count on Add leaves out is marked in the list and counted beside the buttons. The
+    // marks lie over the document, so they cause no further textChanged.
+    const QList<SkippedEntry> skipped = skippedEntries(list, tracked);
+    m_editor->setExtraSelections(skippedMarks(m_editor->document(), skipped));
+    static_cast<SkippedNote *>(findChild<QWidget *>(QStringLiteral("skippedNote")))->setNote(skippedText(skipped));
     // The plural form is chosen from the count and then filled in. For example, 1 gives "Add 1
     // keyword" and 3 gives "Add 3 keywords".
     m_add->setText(Platform::Text::plural(m_entries.size(), tr("Add %1 keyword"), tr("Add %1 keywords")).arg(m_entries.size()));
